The PIT-16A window tests clean up by hand. The office picker, the taxpayer picker and the office list are put back only on the last lines of a test, so a test that ends early leaves later tests with a pointer to a destroyed dialog. The fixture also repeats what the shared form-window fixture already does.

Make this cleanup happen however a test ends. Also cover ordinary use of the window: saving by the button and replacing a stored amount later, cancelling, correcting a warned deduction, closing the office picker with Esc, and the picked taxpayer's identity in the model.

The office test copies `ListaUrzedow` into a local, overwrites the global, points `WyborUrzad` at a `TWyborUrzad` on its own stack, and undoes both in its last two statements. The taxpayer test does the same with `Wybor_Podat`, which it sets back to `nullptr` just before the final check on `messages`. All of this relies on control reaching the end of the test body.

That reliance is the weakness. If anything throws in the middle of the office test, GoogleTest records the failure and goes on to the next test, but the two restoring statements never run. `WyborUrzad` then holds the address of a picker whose stack frame is gone, and the list of offices still has its single test entry. The next test that opens the picker would fail or crash for a reason that has nothing to do with it. A future `ASSERT_` in the same place would have the same effect, because it returns early.

The test support already has the right tool for the pointers. `ReplacedGlobal` stores the previous pointer, installs the new one and writes the old one back in its destructor. I declare it right after the picker, so it is destroyed first and the global never outlives the object it points to. It also gives back whatever was there before instead of assuming `nullptr`, which is slightly more correct than the present statements.

`ListaUrzedow` is a value, not a pointer, so `ReplacedGlobal` does not fit it. I could write a second guard type for values, but the fixture is simpler: it copies the list in `SetUp` and assigns it back in `TearDown`, which GoogleTest runs even when the body fails. I take the copy after the base `SetUp`, because connecting the data module may itself fill such lists, and the copy should hold what the test body would have found. That matches the moment at which the present local is taken.

The fixture itself duplicates shared code. Its `SetUp` calls `WindowTest::SetUp()` and `dataModule()`, its `TearDown` resets `okno` before the base one, and it declares the `okno` pointer. `FormWindowTest` does those three things for any form window, so deriving from `test::FormWindowTest<TPit16A_13Frm>` leaves here only what is specific to this suite: the stored set, its number and the saved list. The member keeps its name, so the code that uses `okno` needs no change.

Next come the missing cases. The first one saves with a click on `PostBtn` while the box still has the focus. Every action of these windows is meant to hand on the focused box's value first, and the button deserves that check as much as Enter does. I type "500,00" into box 10 without a `tab()`, click, and expect the window hidden and a raw stored amount of 500 times `kZl`, which is 5,000,000.

The same test then opens the set a second time. The new window's model must hold the 5,000,000 just stored, and typing "200,50" and saving must leave 200 * kZl + kZl / 2, or 2,005,000. This exercises a load that finds an amount, followed by a save that replaces it. I compare raw amounts from the model and storage rather than the text in the box, since the display formatting is a separate concern.

The second case is "&Anuluj", which is meant to close the window and drop its edits without a question. I type "700" into box 10, leave it, and confirm that the model holds 700 zł, so the test cannot pass merely because the typing failed. After the click the window must be hidden, `messages` must be empty and the stored amount must still be 0, because the set is fresh. I find the button by its caption, since I only know that caption for certain and not a member name. An `ASSERT_NE` stops the test if the caption changes.

I leave out Esc on a changed window. It asks a question, and scripting the answer depends on the recorder's interface, which I would have to check first. Cancelling by the button covers the dropping of edits without that dependency.

The existing warning test shows that the deduction warning appears and leads to box 15. It does not show that the warning goes away. In the new case box 14 gets "300" and box 15 "350,01", so the warning is found. After the double click, box 15 becomes "300" and the verification page is opened again. The warning says that the deduction is larger than the contribution paid, and 300 is not larger than 300, so `findingRow` must answer -1. Equality is the useful value here, because a comparison that wrongly included it would be caught.

Both warning tests need the same two steps: open the page, then look for the long Polish description. I put them in a fixture helper, `ostrzezenie`, so that the text stands in one place. The helper has to switch the page each time, because the verification runs when the page is opened, and a stale grid would prove nothing. The existing test keeps its `ASSERT_GE` and its row count unchanged.

The office picker gets a similar helper, `urzadZListy`, which triggers the button of `FUrzad` and passes the given step to `runModal`. The existing test uses it with the same click on `WyborBtn` as today. The new test picks the office, opens the picker again and presses Esc. A flag confirms that the second dialog was really shown, and then both the box and the model must still hold "URZĄD SKARBOWY W BOLESŁAWCU". I keep this apart from the existing test, whose point is that the office is stored when saved straight after the pick.

In the taxpayer test the model is asked for the office and for the empty address, but not for the person's identity. A window that filled only its boxes would pass that part. I add checks that `Pod()` holds "5260250995", "WIŚNIEWSKA" and "EWA", the values of the inserted register row. I do not insert another register row for a cancelled taxpayer pick, because the suite shares one database and a second row could disturb the filter this test types.

The existing checks all stay, and the change is confined to test code. What remains to confirm when building is that both picker globals are declared as plain pointers to `TWyborUrzad` and `TWybor_Podat`, which `ReplacedGlobal` needs. The present assignments make that very probable. Likewise `decltype(ListaUrzedow)` should be a plain copyable container, as the present local copy already suggests.

@@ -28,18 +28,18 @@
 
 constexpr std::int64_t kZl = 10000;
 
-class Pit16AOkno : public test::WindowTest {
+class Pit16AOkno : public test::FormWindowTest<TPit16A_13Frm> {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        dataModule();
+        FormWindowTest::SetUp();
+        urzedy = ListaUrzedow;
         zest = ++ostatni;
         database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, NAZWISKO_POD) VALUES (" +
                         std::to_string(zest) + ", 2023, 'PIT-16A', '13', 'NOWAK')");
     }
     void TearDown() override {
-        okno.reset();
-        WindowTest::TearDown();
+        ListaUrzedow = urzedy;
+        FormWindowTest::TearDown();
     }
     TPit16A_13Frm& otworz() {
         okno = std::make_unique<TPit16A_13Frm>();
@@ -53,8 +53,23 @@
         return m;
     }
     TGSkEditCalc* F(int n) const { return okno->kit().control<TGSkEditCalc>(NazwaF(n)); }
-
-    std::unique_ptr<TPit16A_13Frm> okno;
+    // Opens the verification page, which verifies anew: the row of the warning of a deduction
+    // larger than the amount paid, or -1.
+    int ostrzezenie() {
+        okno->PageControl->setCurrentWidget(okno->TabWeryf);
+        return findingRow(*okno->OstGrid, QStringLiteral("Odliczona składka jest większa od składki zapłaconej"));
+    }
+    // Opens the office picker by the button of its box and does `krok` on it.
+    void urzadZListy(const std::function<void(QWidget&)>& krok) {
+        runModal(
+            [&] {
+                okno->kit().control<TComboEdit>("FUrzad")->Button()->trigger();
+                return 0;
+            },
+            krok);
+    }
+
+    decltype(ListaUrzedow) urzedy;  // the offices as the test found them
     int zest = 0;
     static inline int ostatni = 9700;
 };
@@ -85,6 +100,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A click on "&Zapisz" saves the box still in focus too; the set opened again holds the stored
+// amount, and the next save replaces it.
+TEST_F(Pit16AOkno, ButtonSavesAndALaterWindowReplacesTheAmount) {
+    otworz();
+    type(F(10), "500,00");
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(zapisany()->GetKwota(10).raw(), 500 * kZl);
+
+    otworz();
+    EXPECT_EQ(okno->pit().GetKwota(10).raw(), 500 * kZl);
+    type(F(10), "200,50");
+    tab();
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    EXPECT_EQ(zapisany()->GetKwota(10).raw(), 200 * kZl + kZl / 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// "&Anuluj" closes without a question and stores nothing of what was typed.
+TEST_F(Pit16AOkno, CancelDropsTheAmountTyped) {
+    otworz();
+    type(F(10), "700");
+    tab();
+    EXPECT_EQ(okno->pit().GetKwota(10).raw(), 700 * kZl);
+    QPushButton* anuluj = nullptr;
+    for (auto* b : okno->findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral("Anuluj"))) anuluj = b;
+    ASSERT_NE(anuluj, nullptr);
+    QTest::mouseClick(anuluj, Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(zapisany()->GetKwota(10).raw(), 0);
+}
+
 // A month deducting more than was paid is a warning; its row leads to that month's deducted
 // box. Leaving a box unchanged still redisplays every month.
 TEST_F(Pit16AOkno, WarningsOfTheMonthsLeadToTheirBoxes) {
@@ -93,8 +142,7 @@
     tab();
     type(F(15), "350,01");
     tab();
-    o.PageControl->setCurrentWidget(o.TabWeryf);
-    const int wiersz = findingRow(*o.OstGrid, QStringLiteral("Odliczona składka jest większa od składki zapłaconej"));
+    const int wiersz = ostrzezenie();
     ASSERT_GE(wiersz, 0);
     EXPECT_EQ(o.OstGrid->rowCount(), 1);
     EXPECT_EQ(o.OstGrid->item(wiersz, 0)->text(), QStringLiteral("15"));
@@ -108,32 +156,58 @@
     EXPECT_TRUE(F(33)->text().isEmpty());
 }
 
+// The deduction put right to just what was paid: the warning is gone at the next verification.
+TEST_F(Pit16AOkno, WarningGoesOnceTheDeductionIsPutRight) {
+    otworz();
+    type(F(14), "300");
+    tab();
+    type(F(15), "350,01");
+    tab();
+    const int wiersz = ostrzezenie();
+    ASSERT_GE(wiersz, 0);
+    doubleClickRow(*okno->OstGrid, wiersz);
+    type(F(15), "300");
+    tab();
+    EXPECT_EQ(ostrzezenie(), -1);
+}
+
 // An office chosen in the picker is the model's at once: saved straight away, it is stored.
 TEST_F(Pit16AOkno, OfficePickedIsStoredWhenSavedAtOnce) {
-    const auto urzedy = ListaUrzedow;
     ListaUrzedow = {{"0202", "URZĄD SKARBOWY W BOLESŁAWCU"}};
     TWyborUrzad picker;
-    WyborUrzad = &picker;
+    const test::ReplacedGlobal<TWyborUrzad> zamiana(WyborUrzad, &picker);
     otworz();
     auto* urzad = okno->kit().control<TComboEdit>("FUrzad");
     type(urzad, "bolesł");
-    runModal(
-        [&] {
-            urzad->Button()->trigger();
-            return 0;
-        },
-        [](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("WyborBtn"), Qt::LeftButton); });
+    urzadZListy([](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("WyborBtn"), Qt::LeftButton); });
     EXPECT_EQ(urzad->text(), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
     QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
     EXPECT_EQ(zapisany()->GetUrzad(), "URZĄD SKARBOWY W BOLESŁAWCU");
-    WyborUrzad = nullptr;
-    ListaUrzedow = urzedy;
+}
+
+// The picker opened again and closed with Esc leaves the office picked before.
+TEST_F(Pit16AOkno, OfficeStaysWhenThePickerIsClosed) {
+    ListaUrzedow = {{"0202", "URZĄD SKARBOWY W BOLESŁAWCU"}};
+    TWyborUrzad picker;
+    const test::ReplacedGlobal<TWyborUrzad> zamiana(WyborUrzad, &picker);
+    otworz();
+    auto* urzad = okno->kit().control<TComboEdit>("FUrzad");
+    type(urzad, "bolesł");
+    urzadZListy([](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("WyborBtn"), Qt::LeftButton); });
+    bool pokazany = false;
+    urzadZListy([&](QWidget& w) {
+        pokazany = true;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(pokazany);
+    EXPECT_EQ(urzad->text(), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
+    EXPECT_EQ(okno->pit().GetUrzad(), "URZĄD SKARBOWY W BOLESŁAWCU");
 }
 
 // The taxpayer from the register: the form has no address, so the address stays out of it.
 TEST_F(Pit16AOkno, TaxpayerFromTheRegisterWithoutTheAddress) {
     TWybor_Podat podatnicy;
-    Wybor_Podat = &podatnicy;
+    const test::ReplacedGlobal<TWybor_Podat> zamiana(Wybor_Podat, &podatnicy);
     database().exec("INSERT INTO PODATNIK (PODAT_ID, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, URZAD, MIASTO_POD, ULICA_POD) "
                     "VALUES (" + std::to_string(zest) + ", '5260250995', 'WIŚNIEWSKA', 'EWA', "
                     "'URZĄD SKARBOWY W RADOMIU', 'RADOM', 'LEŚNA')");
@@ -151,9 +225,11 @@
     EXPECT_EQ(okno->kit().control<QLineEdit>("FIdPod")->text(), QStringLiteral("5260250995"));
     EXPECT_EQ(okno->kit().control<QLineEdit>("FNazwisko")->text(), QStringLiteral("WIŚNIEWSKA"));
     EXPECT_EQ(okno->pit().GetUrzad(), "URZĄD SKARBOWY W RADOMIU");
+    EXPECT_EQ(okno->pit().Pod().NipPes, "5260250995");
+    EXPECT_EQ(okno->pit().Pod().Nazwisko, "WIŚNIEWSKA");
+    EXPECT_EQ(okno->pit().Pod().Imie, "EWA");
     EXPECT_TRUE(okno->pit().Pod().Miasto.empty());
     EXPECT_TRUE(okno->pit().Pod().Ulica.empty());
-    Wybor_Podat = nullptr;
     EXPECT_TRUE(messages.empty());
 }
 
